The merge tests check a merge's error text and the files on disk, but not the list of moved items that the outcome carries so that a merge can be taken back. A wrong or missing entry there would pass unnoticed. The simulated file system is also all or nothing: either every rename reports another disk or no rename fails.

Please let a test choose the rename result item by item. Also check the moved list for partly refused merges, for one mixing renames, a cross-disk copy and an I/O error, and for a cancelled merge.

The merge tests look at two things today: what the outcome says went wrong, and what the two folders hold afterwards. MoveOutcome carries a third piece of information, the moved vector, which records for each item where it was, where it went and whether it replaced a file. Its purpose is to let a merge be taken back, so a wrong entry does harm only later, when somebody undoes the merge.

The test that merges across disks shows the gap well. It calls mergeFolder inside an EXPECT_EQ and keeps only the description of the returned outcome. The rest of the outcome is discarded in the same expression, so moved could be empty and that assertion would still hold. The test about files that appear meanwhile does the same with ok: it reads one flag from the temporary and drops everything else.

The second limit is in Faults. Its rename override ignores both paths and returns EXDEV when across is true and 0 otherwise. A test can therefore simulate two separate disks or one healthy disk, but not a target folder with another drive mounted below it. It also cannot make a single rename fail with an ordinary I/O error while the renames around it succeed. Those mixed cases are where a per-item list is most likely to go wrong.

I add an onRename hook in the style of the existing onWrite, onCopied and onRemoved members. It receives the path being renamed and returns an errno value, or 0 to let the rename go on. When it is set it decides alone; when it is empty the across flag decides exactly as it does now. Tests that never set it get the same results from Faults as before. The comment on across says that every rename reports EXDEV, which would no longer be true with a hook in place, so I correct it.

Turning across into a set of paths or an errno value would be an alternative. A set of paths covers only the EXDEV case, and a single errno value still applies to every rename. A function covers both needs and reads like its neighbours. I pass only the source path, because the tests need to recognise an item by its name and nothing more.

With across left at true, a rename of b.mp3 and a rename of c.mp3 both report EXDEV today. With the hook I have in mind, b.mp3 gets EIO, c.mp3 gets EXDEV, and a.mp3 gets 0 and is really renamed. One merge then takes three different routes, which the flag cannot express with either of its values.

For the list I want a comparison that is exact and readable on failure. A helper in the fixture, movedItems, turns an outcome into a map from the name relative to src to a short word: "new", "replaced" or "emptied". The last one stands for an entry without a target, which by the description of MoveOutcome is a source folder that the merge emptied and removed. The map leaves out the order of the items deliberately, because directory order is not fixed and the tests should not depend on it.

A map on its own could hide two kinds of mistake, so the helper checks them while it builds the result. An item listed twice would silently collapse into one key, so I check that each insertion is really new. A wrong target would also disappear, since only the word is stored, so I check that every non-empty target is the same relative name below dst. I compare the paths as path objects through toFsPath, which keeps names that are not valid text exact.

In the existing cross-disk merge, src offers a.mp3, b.mp3, Sub/c.mp3 and the file Clash, and dst already has an a.mp3 and a folder named Clash. The present assertion sees only the message about Clash. The new one expects Album/a.mp3 as "replaced", Album/b.mp3 and Album/Sub/c.mp3 as "new", and Album/Sub as "emptied". Neither Clash nor Album may be in the list, because Clash cannot go and therefore keeps its folder in place. The message is still compared whole.

The test with a file appearing mid-merge gets a similar check. Its copy hook writes a stranger at whichever of a.mp3 and z.mp3 has not been moved yet. If a.mp3 is copied first, other is z.mp3, and the list has to be exactly Album/a.mp3 as "new"; if z.mp3 is copied first, the names swap. I derive the expected name from other, so the test stays independent of the copy order.

The new mixed test uses the three routes together. After the merge, Album/b.mp3 has to remain in src with its bytes, a single error has to begin with the usual text for that file, and the list has to hold a.mp3, Sub/c.mp3 and the emptied Sub. I compare only the start of the message, because the wording after it for a failed rename is probably the system's text, but this test does not need to fix it. I inject EIO rather than a permission error, since it has no plausible special treatment as another disk.

The same test then lets every rename succeed and merges again. This shows that a merge that failed in part can simply be repeated: b.mp3 is listed as "new" and src ends up empty. Recording the copied files across both merges pins that c.mp3 is the only one ever copied, so a rename that works never turns into a copy. For this second merge I look up only b.mp3 in the list, because that is the entry that matters there.

A cancelled merge needs a different kind of expectation. I cancel in the second file once its write offset reaches 1 MiB, with three files to move into an existing empty Album. The first file has probably gone by then, but I prefer not to fix that count. Instead I build the expected list from what dst holds afterwards beyond its earlier contents, and require movedItems to equal it. The entries left in src and those that arrived must also add up to the original number, so no file may be present on both sides, and fewer than three files may have arrived.

The remaining details are small. The list of copied names is a std::vector, so I include its header directly rather than rely on another header for it. No existing check is dropped or weakened: where an outcome was a temporary, it becomes a named variable and the same condition is asserted on it. What still has to be confirmed by running the tests is that the engine consults the rename hook separately for each merged file, which the cross-disk merges make very likely.

@@ -22,6 +22,7 @@
 #include <map>
 #include <sys/mount.h>
 #include <unistd.h>
+#include <vector>
 
 namespace tunewalk {
 namespace {
@@ -96,13 +97,19 @@
 // Breaks the file system as a test needs: by default every move is one to another disk.
 struct Faults : FileFaults {
     // True makes every rename report EXDEV, which sends each move down the copy-then-remove path.
+    // It counts only while onRename is not set.
     bool across = true;
+    // Decides item by item instead: the errno for the rename of `from`, or 0 to let it go on.
+    std::function<int(const fs::path& from)> onRename;
     std::function<int(std::uint64_t offset)> onWrite;
     std::function<void(const fs::path& source)> onCopied;
     std::function<void()> onRemoved;
 
     // Returning 0 injects no error for this rename.
-    int rename(const fs::path&, const fs::path&) override { return across ? EXDEV : 0; }
+    int rename(const fs::path& from, const fs::path&) override {
+        if (onRename) return onRename(from);
+        return across ? EXDEV : 0;
+    }
     int write(const fs::path&, std::uint64_t offset, std::size_t) override {
         // The hook gets the offset of each write and returns an errno to inject, or 0 to let the
         // write proceed.
@@ -142,6 +149,22 @@
             EXPECT_TRUE(at(src1, name) == hash || at(dst1, name) == hash) << "lost: " << name;
         for (const auto& [name, hash] : dst1)
             EXPECT_TRUE(at(dst0, name) == hash || at(src0, name) == hash) << "made up: " << name;
+    }
+    using Moves = std::map<std::string, std::string>; // raw path relative to src -> how it went
+    // What a merge says it moved: "new" for an item that went to a free name in `dst`, "replaced"
+    // for one that took the place of a file there, "emptied" for a source folder that was merged
+    // and then removed.
+    Moves movedItems(const MoveOutcome& outcome) const {
+        Moves out;
+        for (const MoveOutcome::Item& item : outcome.moved) {
+            const std::string name = toFsPath(item.from).lexically_relative(src).native();
+            // Every item keeps its relative place, so its target follows from its name.
+            EXPECT_TRUE(item.to.isEmpty() || toFsPath(item.to) == dst / name)
+                << name << " went to " << item.to.toStdString();
+            const char* how = item.to.isEmpty() ? "emptied" : item.replaced ? "replaced" : "new";
+            EXPECT_TRUE(out.emplace(name, how).second) << "listed twice: " << name;
+        }
+        return out;
     }
     // Three files in a folder, each bigger than one piece of a copy (1 MiB).
     void bigAlbum() {
@@ -363,9 +386,14 @@
     put(dst / "Album/Sub/d.mp3", "old d");
     fs::create_directories(dst / "Album/Clash");
     const Hashes src0 = hashes(src), dst0 = hashes(dst);
-    EXPECT_EQ(
-        mergeFolder(q(src / "Album"), q(dst / "Album"), job).description(),
-        cannotMove(src / "Album/Clash", dst / "Album/Clash", "a folder of that name is there"));
+    const MoveOutcome outcome = mergeFolder(q(src / "Album"), q(dst / "Album"), job);
+    EXPECT_EQ(outcome.description(), cannotMove(src / "Album/Clash", dst / "Album/Clash",
+                                                "a folder of that name is there"));
+    // Clash did not go and keeps Album in place, so neither of them is listed.
+    EXPECT_EQ(movedItems(outcome), (Moves{{"Album/a.mp3", "replaced"},
+                                          {"Album/b.mp3", "new"},
+                                          {"Album/Sub/c.mp3", "new"},
+                                          {"Album/Sub", "emptied"}}));
     expectNoneLost(src0, dst0);
     // After the merge, src keeps only the Album folder and the file that could not move.
     EXPECT_EQ(hashes(src), (Hashes{{"Album", "folder"}, {"Album/Clash", src0.at("Album/Clash")}}));
@@ -373,6 +401,69 @@
     // as Sub/d.mp3, is kept.
     EXPECT_EQ(hashes(dst).at("Album/a.mp3"), hashOf("new a"));
     EXPECT_EQ(hashes(dst).at("Album/Sub/d.mp3"), hashOf("old d"));
+}
+
+// Each item of a merge goes its own way: here one is copied as if to a drive mounted below the
+// target, one is kept back by an I/O error, and one goes by a rename.
+TEST_F(FileMovesTest, AMergeListsWhatWentWhenOneItemCrossesDisksAndAnotherFails) {
+    put(src / "Album/a.mp3", "new a");
+    put(src / "Album/b.mp3", "new b");
+    put(src / "Album/Sub/c.mp3", "new c");
+    put(dst / "Album/a.mp3", "old a");
+    put(dst / "Album/Sub/d.mp3", "old d");
+    const Hashes src0 = hashes(src), dst0 = hashes(dst);
+    faults.onRename = [](const fs::path& from) {
+        if (from.filename() == "b.mp3") return EIO;
+        return from.filename() == "c.mp3" ? EXDEV : 0;
+    };
+    std::vector<std::string> copied;
+    faults.onCopied = [&](const fs::path& source) { copied.push_back(source.filename().native()); };
+
+    MoveOutcome outcome = mergeFolder(q(src / "Album"), q(dst / "Album"), job);
+    EXPECT_FALSE(outcome.ok);
+    EXPECT_EQ(outcome.errors.size(), 1u);
+    EXPECT_TRUE(outcome.description().startsWith(
+        cannotMove(src / "Album/b.mp3", dst / "Album/b.mp3", "")))
+        << outcome.description().toStdString();
+    EXPECT_EQ(movedItems(outcome), (Moves{{"Album/a.mp3", "replaced"},
+                                          {"Album/Sub/c.mp3", "new"},
+                                          {"Album/Sub", "emptied"}}));
+    expectNoneLost(src0, dst0);
+    EXPECT_EQ(hashes(src), (Hashes{{"Album", "folder"}, {"Album/b.mp3", hashOf("new b")}}));
+
+    // Once the error is gone, the same merge brings over what was kept back.
+    faults.onRename = [](const fs::path&) { return 0; };
+    outcome = mergeFolder(q(src / "Album"), q(dst / "Album"), job);
+    EXPECT_TRUE(outcome.ok) << outcome.description().toStdString();
+    EXPECT_EQ(movedItems(outcome).at("Album/b.mp3"), "new");
+    EXPECT_EQ(hashes(src), Hashes{});
+    expectNoneLost(src0, dst0);
+    // In both merges, only the item that met EXDEV was copied.
+    EXPECT_EQ(copied, std::vector<std::string>{"c.mp3"});
+}
+
+// A cancelled merge can be taken back only when its outcome lists just what had gone.
+TEST_F(FileMovesTest, ACancelledMergeListsExactlyWhatWent) {
+    bigAlbum();
+    fs::create_directories(dst / "Album");
+    const Hashes src0 = hashes(src), dst0 = hashes(dst);
+    int files = 0;
+    faults.onWrite = [&](std::uint64_t offset) {
+        if (offset == 0) ++files;
+        if (files == 2 && offset >= MiB) job.cancel();
+        return 0;
+    };
+    const MoveOutcome outcome = mergeFolder(q(src / "Album"), q(dst / "Album"), job);
+    EXPECT_TRUE(outcome.cancelled);
+    expectNoneLost(src0, dst0);
+    // The disk itself says what went, so the test does not depend on how far the merge came.
+    Moves arrived;
+    for (const auto& [name, hash] : hashes(dst))
+        if (!dst0.count(name)) arrived[name] = "new";
+    EXPECT_LT(arrived.size(), 3u);
+    EXPECT_EQ(movedItems(outcome), arrived);
+    // What arrived has left src, and the rest is still there.
+    EXPECT_EQ(hashes(src).size() + arrived.size(), src0.size());
 }
 
 // What a job has just brought in is never replaced: a merge replaces only what its target
@@ -390,7 +481,11 @@
         other = source.filename() == "a.mp3" ? "z.mp3" : "a.mp3"; // not moved yet
         put(dst / "Album" / other, "came meanwhile");
     };
-    EXPECT_FALSE(mergeFolder(q(src / "Album"), q(dst / "Album"), job).ok);
+    const MoveOutcome merged = mergeFolder(q(src / "Album"), q(dst / "Album"), job);
+    EXPECT_FALSE(merged.ok);
+    // Only the file copied first is listed as moved, not the one that was refused.
+    const std::string first = other == "a.mp3" ? "z.mp3" : "a.mp3";
+    EXPECT_EQ(movedItems(merged), (Moves{{"Album/" + first, "new"}}));
     // The file that appeared mid-job is not replaced, and its source stays where it was.
     EXPECT_EQ(hashes(dst).at("Album/" + other), hashOf("came meanwhile"));
     EXPECT_EQ(hashes(src).at("Album/" + other), hashOf("new " + other.substr(0, 1)));
